When a change file's record names several fields that no conversion of its kind changes, the check reports just the first, so whoever inspects the file meets them one at a time. The error for a record should name all such fields together.

`Check` does its refusing through the `refuse` lambda, which throws a `ChangeFileError` as soon as it is called. The first field missing from `fields.header` or `fields.detail` therefore ends the check, and any later unknown field in the same record goes unmentioned. Take a record at line 12 of kind `AR_Customers` whose header fields include the unknown names FOO and BAR. Today the error reads "line 12 names FOO, which no conversion of AR_Customers changes." and BAR only shows up once FOO is gone.

I want `refuse` to collect names and leave the throw to the end of `Check`. The same record then gives "line 12 names FOO, BAR, which no conversion of AR_Customers changes." A record with one unknown field keeps exactly the wording it has now, so a message that someone already recognises does not change. The undo code calls `Check` for its exception alone, so a single throw per record still suits it. I am not gathering refusals across records, because that would need state outside this function and would change when the caller stops.

Two cases need care now that `refuse` returns. A row of a kind with an empty `detailSource` is refused under its row field name, and until now the throw kept its other fields from being looked at. Without a `continue`, the loop would go on to test those fields against `fields.detail` and could list them as well. With it, a single HST row still gives just "HST: row". The other case is a field whose name is empty. If I collected bare names in a string and tested that string for emptiness, such a field would slip through. Starting the text with the line number and " names " makes it non-empty from the first refusal, whatever the name is.

A test should pin down the order, which is header fields first and then rows as the record holds them. It should also cover one unknown field with its present wording, two unknown header fields, an unknown header field together with an unknown row field, a row with fields under a kind that has no detail source, and an empty field name. A record with only known fields must still pass quietly.

@@ -74,21 +74,29 @@
   // sources are looked up.
   CheckTab(record, tab_);
   const KindFields& fields = FieldsOf(*record.kind);
+  // Collects every refused field, so that one error names them all. The text starts with the
+  // record's line, so it is not empty after a refusal even when the field's name is.
+  std::string refused;
   auto refuse = [&](const std::string& field) {
-    throw ChangeFileError(LineOf(record) + " names " + field + ", which no conversion of " +
-                          record.kind->logName + " changes.");
+    refused += (refused.empty() ? LineOf(record) + " names " : ", ") + field;
   };
   for (const FieldChange& field : record.fields) {
     if (!Contains(fields.header, field.field)) refuse(field.field);
   }
   for (const RowChange& row : record.rows) {
     // A kind without a detail source takes no rows, so any row is refused under its row field
-    // name.
-    if (record.kind->detailSource.empty()) refuse(DetailField(row.authority, kRowField));
+    // name alone, whatever fields it has.
+    if (record.kind->detailSource.empty()) {
+      refuse(DetailField(row.authority, kRowField));
+      continue;
+    }
     for (const FieldChange& field : row.fields) {
       if (!Contains(fields.detail, field.field)) refuse(DetailField(row.authority, field.field));
     }
   }
+  if (refused.empty()) return;
+  throw ChangeFileError(refused + ", which no conversion of " + record.kind->logName +
+                        " changes.");
 }
 
 std::string UndoRules::Incomplete(const RecordChange& record) {
